The Rule 3 cases for the misc button lock are hard to read. Each case is a row of bare numbers, so a reader has to look up which value is the drying mode and which is the expected lock. The frame sent before the change comes from three near-identical conditionals. The cases should say what their values mean, and the single-field change should be plain, with the same inputs and expectations.

The Rule 3 test sends two frames that differ in one field, named by c.changed, and then checks the recomputed lock. At present it assembles the first frame with a conditional per field: each of the three set calls asks whether its own offset is the changing one, and XORs a bit in if it is. The final values are then set again for the second frame. The intent, "the same frame with one bit flipped", has to be worked out from three long lines, and a comment further down explains it.

The case table has a similar problem. In LockCase{1, 0x10, 0x00, off::dryingMode, 1} the first 1 is a drying mode and the last 1 is the expected lock, and nothing in the row says so. Two neighbouring bytes, modeBits257 and status179, have the same type, so swapping them would compile and quietly test something else. Designated initializers fix this where the values are written. The language level allows them, since Effects.h already uses a defaulted comparison operator from C++20. I spell out all five members in each row, zeros included, because 0x00 is a deliberate part of a case and not a leftover. With ValuesIn over a std::vector<LockCase> the type name appears once instead of in each row. The order of the rows stays, so the generated case indices do too.

For the frames, I build the second one, after, straight from the case, copy it to before and flip a bit at c.changed. This makes it evident that nothing else differs between the two. A single mask for all three fields would be shorter still, but it would change the inputs, and whether the decoder treats any other bit alike is something I would have to check there. So I keep the bit that each field uses today: 0x02 for dryingMode, 0x01 for modeBits257 and 0x80 for dryerStatus179. Adding the bit to each row instead would burden the table with a detail that depends only on the field.

Two examples show that the inputs are the same. For drying mode 1, modeBits257 0x10 and status179 0x00 with dryingMode changing, the present lines send mode 3 and then mode 1, and the new ones do as well, because 1 ^ 0x02 is 3. For modeBits257 0x9F with that field changing, both versions send 0x9E first and 0x9F second, while the other two bytes keep their final values in both frames.

The marker 0x55 has to stay between the two decodes, since without it a lock value left by the first frame could pass for a recomputed one. The expectations on miscButtonLocked and on the MC_BUTTON refresh need no change, and neither does the remark that a drying-mode change does not look at dryerStatus179, which stays beside its row. No new test is needed, as the eleven existing cases already pin this behaviour down.

@@ -548,17 +548,16 @@
 {
     const LockCase c = GetParam();
     linktest::States t;
-    Frame f;
-    // First a frame with everything but the changing field, then the change.
-    f.set(off::dryingMode, c.changed == off::dryingMode ? uint8_t(c.dryingMode ^ 0x02) : c.dryingMode)
-        .set(off::modeBits257, c.changed == off::modeBits257 ? uint8_t(c.modeBits257 ^ 0x01) : c.modeBits257)
-        .set(off::dryerStatus179, c.changed == off::dryerStatus179 ? uint8_t(c.status179 ^ 0x80) : c.status179);
-    // One bit of the changing field is flipped here, so the second frame changes that field and no
-    // other. A case that ends in drying mode 1, for instance, begins in mode 3.
-    decodeStatusFrame(f.seal().data(), *t.state, *t.decoder);
+    Frame after;
+    after.set(off::dryingMode, c.dryingMode).set(off::modeBits257, c.modeBits257).set(off::dryerStatus179, c.status179);
+    // The first frame is the second one with a single bit of the changing field flipped, so no
+    // other field changes. A case that ends in drying mode 1, for instance, begins in mode 3.
+    const int flippedBit = c.changed == off::dryingMode ? 0x02 : c.changed == off::modeBits257 ? 0x01 : 0x80;
+    Frame before = after;
+    before.set(c.changed, uint8_t(after.bytes[c.changed] ^ flippedBit));
+    decodeStatusFrame(before.seal().data(), *t.state, *t.decoder);
     t.decoder->miscButtonLocked = 0x55; // only a recomputation gives 0 or 1
-    f.set(off::dryingMode, c.dryingMode).set(off::modeBits257, c.modeBits257).set(off::dryerStatus179, c.status179);
-    const DecodeEffects fx = decodeStatusFrame(f.seal().data(), *t.state, *t.decoder);
+    const DecodeEffects fx = decodeStatusFrame(after.seal().data(), *t.state, *t.decoder);
     EXPECT_EQ(t.decoder->miscButtonLocked, c.locked);
     // For a drying-mode change the test makes no demand on this refresh.
     if (c.changed != off::dryingMode) {
@@ -571,13 +570,19 @@
 // the one that changes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MiscButtonLock,
-    ::testing::Values(LockCase{1, 0x10, 0x00, off::dryingMode, 1}, LockCase{1, 0x30, 0x00, off::dryingMode, 0},
-                      LockCase{0, 0x10, 0x00, off::dryingMode, 0}, LockCase{3, 0x10, 0x00, off::dryingMode, 0},
-                      // a drying-mode change does not look at dryerStatus179
-                      LockCase{1, 0x00, 0x02, off::dryingMode, 0}, LockCase{1, 0x9F, 0x00, off::modeBits257, 1},
-                      LockCase{1, 0x20, 0x00, off::modeBits257, 0}, LockCase{1, 0x00, 0x02, off::dryerStatus179, 1},
-                      LockCase{1, 0x10, 0x00, off::dryerStatus179, 1}, LockCase{0, 0x10, 0x02, off::dryerStatus179, 0},
-                      LockCase{1, 0x00, 0x01, off::dryerStatus179, 0}));
+    ::testing::ValuesIn(std::vector<LockCase>{
+        {.dryingMode = 1, .modeBits257 = 0x10, .status179 = 0x00, .changed = off::dryingMode, .locked = 1},
+        {.dryingMode = 1, .modeBits257 = 0x30, .status179 = 0x00, .changed = off::dryingMode, .locked = 0},
+        {.dryingMode = 0, .modeBits257 = 0x10, .status179 = 0x00, .changed = off::dryingMode, .locked = 0},
+        {.dryingMode = 3, .modeBits257 = 0x10, .status179 = 0x00, .changed = off::dryingMode, .locked = 0},
+        // a drying-mode change does not look at dryerStatus179
+        {.dryingMode = 1, .modeBits257 = 0x00, .status179 = 0x02, .changed = off::dryingMode, .locked = 0},
+        {.dryingMode = 1, .modeBits257 = 0x9F, .status179 = 0x00, .changed = off::modeBits257, .locked = 1},
+        {.dryingMode = 1, .modeBits257 = 0x20, .status179 = 0x00, .changed = off::modeBits257, .locked = 0},
+        {.dryingMode = 1, .modeBits257 = 0x00, .status179 = 0x02, .changed = off::dryerStatus179, .locked = 1},
+        {.dryingMode = 1, .modeBits257 = 0x10, .status179 = 0x00, .changed = off::dryerStatus179, .locked = 1},
+        {.dryingMode = 0, .modeBits257 = 0x10, .status179 = 0x02, .changed = off::dryerStatus179, .locked = 0},
+        {.dryingMode = 1, .modeBits257 = 0x00, .status179 = 0x01, .changed = off::dryerStatus179, .locked = 0}}));
 
 TEST_F(Decode, Rule3_DryerStatus179AlsoFlagsTheMeterRollRefresh)
 {
